The OEM compiler's tests check that faulty sources are refused, but they do not check the good neighbours of those faults. A compiler that also refused 2147483647 as an int32, or the last item of a list as its selection, could pass the refusal cases. Please cover values just inside the limits: each should compile, be read back with the expected type and content, and survive a dump and recompile with equal bytes. Also add refusals for an int32 that is too small, a selection past a two-item list, a fault after a good value, and a truncated binary given to the dump program.

The refusal table in `FaultySourcesAreRefused` picks inputs just past a limit, as its comment says: 2147483648 is one more than the largest int32, and `selected="1"` asks for a second item in a list of one. For each it expects a non-zero status, a message and no output file. That pins only one side of each limit. If the compiler compared with the wrong operator and also refused 2147483647, every one of these expectations would still hold, because they never ask for a success.

`EveryValueTypeGoesThereAndBack` helps a little, since it compiles a sample and checks values such as `INT32_MIN` for `Count`. But its inputs sit in a data file, away from the refusal table, and they are chosen to show each value type rather than to mirror the faults. A reader who changes a limit in the compiler has no obvious place to see which neighbour must still pass.

So I want a table of accepted sources that mirrors the table of refused ones. Each case has a description, the one `<value>` element and the `OEM::Variant` that must come out. `Variant` has a public equality operator that covers its payload, so one comparison serves numbers, texts, lists and blobs alike. I also compare the type separately, because a type mismatch then gives a more useful failure than a plain false.

Take 2147483647 as an example. Under the present lines, the nearest input in the refusal table is 2147483648, which must give "is no int32". Under the new lines, 2147483647 must compile with status 0 and come back as an int32 equal to `INT32_MAX`. The same digits that are refused as an int32, 2147483648, must be accepted when the element says int64. The two tables together then fix the limit from both sides.

The list case works the same way. Today `selected="1"` with one item must answer "selects no item". I keep that and add `selected="2"` with two items to the refusals, while `selected="1"` with two items and `selected="0"` with one item must be accepted. An off-by-one in either direction would then fail a case.

Some inputs are chosen because another rule refuses them elsewhere. "12px" is no int32 but is a perfectly good string, and "A|B" is refused as a name but may stand in a text. For the double I use 16777217, which a float cannot hold exactly, so a value that passes through a float on the way would be noticed.

For hexadecimal input I use 0x7FFFFFFF. The refusal case 0x100000000 needs 33 bits, which suggests that 32-bit notation is meant to work, and 0x7FFFFFFF has one meaning as a signed int32. What a hexadecimal number with the top bit set should mean is a separate decision, and I do not want this test to make it by accident.

The elements need type names. `OEM::typeName` is documented as giving the names used in the compiler's sources, so I build the scalar elements from it instead of guessing spellings. The list and blob elements have attributes of their own, so I write them out in the same form as the refusal cases already do.

Reading the result back is not enough, because the dump program must also be able to express these values. `expectRoundTrip` is not the right tool for that: it expects the dump to equal the source text, and my one-line elements need not be laid out as the dump program writes them. Instead I dump the compiled file, compile the dump and compare the two binaries. That still catches a limit value that the dump writes in a form the compiler refuses or reads as something else.

Each accepted case gets its own `ScratchFolder`. With a shared folder, a binary or blob file left by an earlier case could hide a missing one. The work sits in a helper function with `ASSERT_EQ` and `ASSERT_TRUE`, which on failure leave that function and not the test, so one bad case does not stop those after it. The blob holds a zero byte and 0xFF, so treating it as text would probably damage it.

These steps would repeat the same command lines once more. At present each call joins the program's macro, a blank and two `quoted` paths by hand, and `EveryValueTypeGoesThereAndBack` opens the compiled file by hand as well. I give compiling, dumping and reading a tree one small function each and use them at the existing call sites too. The commands stay the same strings, so the existing tests run the programs as before. The XML head also moves out of the refusal test, with its text unchanged, so that both tables share it.

On the refusal side I add -2147483649, since an int32 has a lower limit as well. I also add a source whose first value is good and whose second has the type "integer". The head takes two lines, so the good value stands on line 3 and the faulty one on line 4, and the message must name line 4 and value B. This also checks that a good beginning does not leave a partial output file.

The dump program is currently refused only one text, the marker "QXOEMB0" followed by words. I keep it and add the first half of a file that the compiler has just made. The format has a marker of seven characters at each end, so half the file contains the first marker and only part of the records between them. That holds for any length of the records, so the test needs no knowledge of their layout. The compile that makes the file is asserted first, because an empty file would be refused for an uninteresting reason.

None of this should need a change in the compiler. The accepted values are ordinary ones of their types, and the new refusals reuse messages that the table already expects. If one of them fails, it points to a real mistake at a limit.

@@ -1,6 +1,6 @@
 // The OEM compiler and its way back: a source of every value type and the programs' own
-// sources go to the binary file and back to the same text, pictures and bytes; sources with
-// faults are refused with the line that holds them.
+// sources go to the binary file and back to the same text, pictures and bytes; values just
+// inside the limits are accepted; sources with faults are refused with the line that holds them.
 #include "application/src/OEM/File.h"
 #include "application/tests/MemoryStreams.h"
 #include "foundation/src/Utils/PointerRandomAccessStream.h"
@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Takes two lines, so what a test appends to it begins on line 3.
+const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<oem>\n";
+
+// A zero byte and a byte that is no UTF-8, which a blob must keep. The length is given because the
+// zero byte would end the text otherwise.
+const std::string blobBytes("\0\x01\xff", 3);
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text and no error, so
 // callers that care whether it exists check that themselves.
@@ -58,6 +68,26 @@
     return "'" + path.string() + "'";
 }
 
+// Both programs take the file to read and then the file to write. The answer and status are those
+// of run.
+std::string compile(const std::filesystem::path& source, const std::filesystem::path& binary, int& status)
+{
+    return run(std::string(OEMC_PROGRAM) + " " + quoted(source) + " " + quoted(binary), status);
+}
+
+std::string dump(const std::filesystem::path& binary, const std::filesystem::path& source, int& status)
+{
+    return run(std::string(OEMDUMP_PROGRAM) + " " + quoted(binary) + " " + quoted(source), status);
+}
+
+// A missing file is read as an empty one, which is no OEM file and so answers false.
+bool readTree(const std::filesystem::path& binary, OEM::File& file)
+{
+    const std::string data = fileText(binary);
+    Utils::PointerRandomAccessStream stream(data.data(), data.size());
+    return file.read(stream);
+}
+
 // Compiles the source, dumps the result into a folder of its own and compiles the dump: the
 // dump must equal the source folder (text and blob files) and both binaries must be equal.
 void expectRoundTrip(const std::filesystem::path& source, const ScratchFolder& scratch)
@@ -66,14 +96,14 @@
     // there.
     const auto binary = scratch.path() / "first.OEM";
     int status = 0;
-    std::string output = run(std::string(OEMC_PROGRAM) + " " + quoted(source) + " " + quoted(binary), status);
+    std::string output = compile(source, binary, status);
     ASSERT_EQ(status, 0) << output;
 
     const auto dumped = scratch.path() / "dump";
     // A fresh folder, so that the listing below contains only what the dump program wrote.
     std::filesystem::create_directory(dumped);
     const auto dumpedSource = dumped / source.filename();
-    output = run(std::string(OEMDUMP_PROGRAM) + " " + quoted(binary) + " " + quoted(dumpedSource), status);
+    output = dump(binary, dumpedSource, status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(fileText(dumpedSource), fileText(source));
     for (const auto& entry : std::filesystem::directory_iterator(dumped)) {
@@ -86,13 +116,46 @@
     }
 
     const auto second = scratch.path() / "second.OEM";
-    output = run(std::string(OEMC_PROGRAM) + " " + quoted(dumpedSource) + " " + quoted(second), status);
+    output = compile(dumpedSource, second, status);
     ASSERT_EQ(status, 0) << output;
     // With the same text and the same blobs the compiler must give the same bytes, so nothing in
     // the binary may depend on folder or file name.
     EXPECT_EQ(fileText(second), fileText(binary)) << TestStreams::hexDump(fileText(second));
 }
 
+// Compiles a source whose one value is "A" and expects this content in the binary file. The dump of
+// that file must compile to the same bytes; its text is not compared, because the sources given
+// here need not be laid out as the dump program writes them.
+void expectAccepted(const std::string& text, const OEM::Variant& content)
+{
+    // A new folder for every source, so that no file of an earlier one can hide a missing one.
+    ScratchFolder scratch;
+    writeText(scratch.path() / "bytes.bin", blobBytes);
+    const auto source = scratch.path() / "good.xml";
+    const auto binary = scratch.path() / "good.OEM";
+    writeText(source, text);
+    int status = 0;
+    std::string output = compile(source, binary, status);
+    ASSERT_EQ(status, 0) << output;
+
+    OEM::File file;
+    ASSERT_TRUE(readTree(binary, file));
+    const OEM::Group& root = file.root();
+    ASSERT_EQ(root.valueCount(), 1);
+    EXPECT_EQ(root.valueAt(0).name(), "A");
+    EXPECT_EQ(root.valueAt(0).content().type(), content.type());
+    EXPECT_TRUE(root.valueAt(0).content() == content);
+
+    const auto dumped = scratch.path() / "dump";
+    std::filesystem::create_directory(dumped);
+    output = dump(binary, dumped / "good.xml", status);
+    ASSERT_EQ(status, 0) << output;
+    const auto second = scratch.path() / "second.OEM";
+    output = compile(dumped / "good.xml", second, status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(fileText(second), fileText(binary)) << fileText(dumped / "good.xml");
+}
+
 } // namespace
 
 // The round trip alone would not notice a value that is misread the same way both times, so the
@@ -102,10 +165,8 @@
     ScratchFolder scratch;
     expectRoundTrip(std::filesystem::path(TEST_DATA_DIR) / "oem/sample.xml", scratch);
 
-    const std::string data = fileText(scratch.path() / "first.OEM");
-    Utils::PointerRandomAccessStream stream(data.data(), data.size());
     OEM::File file;
-    ASSERT_TRUE(file.read(stream));
+    ASSERT_TRUE(readTree(scratch.path() / "first.OEM", file));
     const OEM::Group& root = file.root();
     EXPECT_TRUE(root.value("Switch").content().asBool());
     EXPECT_EQ(root.value("Count").content().asInt(), INT32_MIN);
@@ -152,6 +213,46 @@
     }
 }
 
+// The other side of FaultySourcesAreRefused: neighbours of its faults that are still right. Without
+// them a compiler that refuses too much would go unnoticed.
+TEST(OEMCompilerTest, SourcesJustInsideTheLimitsAreAccepted)
+{
+    const auto element = [](OEM::EType type, const std::string& text) {
+        return "<value name=\"A\" type=\"" + std::string(OEM::typeName(type)) + "\">" + text + "</value>";
+    };
+    struct Case {
+        const char* what;
+        std::string element;
+        OEM::Variant content;
+    };
+    const Case cases[] = {
+        { "false", element(OEM::vtBool, "false"), OEM::Variant(false) },
+        { "largest int32", element(OEM::vtInt32, "2147483647"), OEM::Variant(INT32_MAX) },
+        { "smallest int32", element(OEM::vtInt32, "-2147483648"), OEM::Variant(INT32_MIN) },
+        { "hexadecimal int32", element(OEM::vtInt32, "0x7FFFFFFF"), OEM::Variant(INT32_MAX) },
+        // The number that is too large for an int32.
+        { "small int64", element(OEM::vtInt64, "2147483648"), OEM::Variant(int64_t(2147483648)) },
+        { "largest int64", element(OEM::vtInt64, "9223372036854775807"), OEM::Variant(int64_t(INT64_MAX)) },
+        { "float", element(OEM::vtFloat, "0.25"), OEM::Variant(0.25f) },
+        // One more than 2 to the 24th, which a float cannot hold.
+        { "double", element(OEM::vtDouble, "16777217"), OEM::Variant(16777217.0) },
+        { "text that begins as a number", element(OEM::vtString, "12px"), OEM::Variant("12px") },
+        // Only names may not hold a bar.
+        { "bar in a text", element(OEM::vtString, "A|B"), OEM::Variant("A|B") },
+        { "only item selected", "<value name=\"A\" type=\"stringlist\" selected=\"0\"><item>a</item></value>",
+            OEM::Variant(std::vector<std::string> { "a" }, 0) },
+        { "last item selected",
+            "<value name=\"A\" type=\"stringlist\" selected=\"1\"><item>a</item><item>b</item></value>",
+            OEM::Variant(std::vector<std::string> { "a", "b" }, 1) },
+        { "blob in the folder", "<value name=\"A\" type=\"blob\" file=\"bytes.bin\"/>",
+            OEM::Variant(blobBytes.data(), uint32_t(blobBytes.size())) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAccepted(head + c.element + "</oem>", c.content);
+    }
+}
+
 // For each fault the compiler must fail, say why, and leave no output file.
 TEST(OEMCompilerTest, FaultySourcesAreRefused)
 {
@@ -160,11 +261,16 @@
         std::string source;
         const char* message;
     };
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<oem>\n";
     // Several cases sit just past a border: 2147483648 is one more than the largest int32,
-    // 0x100000000 needs 33 bits, and selected="1" asks for a second item in a list of one, since
-    // items count from 0.
+    // -2147483649 one less than the smallest, 0x100000000 needs 33 bits, and selected="1" asks for
+    // a second item in a list of one, since items count from 0. Their neighbours inside the
+    // borders are in SourcesJustInsideTheLimitsAreAccepted.
     const Case cases[] = {
+        { "int32 too small", head + "<value name=\"A\" type=\"int32\">-2147483649</value></oem>", "is no int32" },
+        // The good value must not leave a file that holds just the beginning of the source.
+        { "fault after a good value",
+            head + "<value name=\"A\" type=\"bool\">true</value>\n<value name=\"B\" type=\"integer\">1</value></oem>",
+            "line 4: <value name=\"B\"> has no known type" },
         { "unknown type", head + "<value name=\"A\" type=\"integer\">1</value></oem>", "line 3: <value name=\"A\"> has no known type" },
         { "bad bool", head + "<value name=\"A\" type=\"bool\">yes</value></oem>", "is no bool" },
         { "int32 too large", head + "<value name=\"A\" type=\"int32\">2147483648</value></oem>", "is no int32" },
@@ -178,6 +284,9 @@
         { "unknown element", head + "<item name=\"A\"/></oem>", "is neither a group nor a value" },
         { "selection outside", head + "<value name=\"L\" type=\"stringlist\" selected=\"1\"><item>a</item></value></oem>",
             "selects no item" },
+        { "selection after the last of two",
+            head + "<value name=\"L\" type=\"stringlist\" selected=\"2\"><item>a</item><item>b</item></value></oem>",
+            "selects no item" },
         { "blob outside the folder", head + "<value name=\"B\" type=\"blob\" file=\"../secret\"/></oem>",
             "outside the source's folder" },
         { "absolute blob path", head + "<value name=\"B\" type=\"blob\" file=\"/etc/passwd\"/></oem>",
@@ -193,8 +302,7 @@
         const auto binary = scratch.path() / "bad.OEM";
         writeText(source, c.source);
         int status = 0;
-        const std::string output
-            = run(std::string(OEMC_PROGRAM) + " " + quoted(source) + " " + quoted(binary), status);
+        const std::string output = compile(source, binary, status);
         EXPECT_NE(status, 0);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // The output name is the same for all cases, so a file left by one of them would also fail
@@ -202,12 +310,19 @@
         EXPECT_FALSE(std::filesystem::exists(binary));
     }
     int status = 0;
-    // Begins with the right marker and then breaks off the format, so the dump program has to look
-    // beyond the marker to refuse it.
-    writeText(scratch.path() / "junk.OEM", "QXOEMB0 but nothing more");
-    const std::string output = run(std::string(OEMDUMP_PROGRAM) + " " + quoted(scratch.path() / "junk.OEM") + " "
-            + quoted(scratch.path() / "junk.xml"),
-        status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("no readable OEM file"), std::string::npos) << output;
-}
+    const auto whole = scratch.path() / "whole.OEM";
+    writeText(scratch.path() / "whole.xml", head + "<value name=\"A\" type=\"bool\">true</value></oem>");
+    std::string output = compile(scratch.path() / "whole.xml", whole, status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string data = fileText(whole);
+    // Both begin with the right marker and then break off the format, so the dump program has to
+    // look beyond the marker to refuse them. The markers at the two ends of a file are equally
+    // long, so its first half always ends within the records between them.
+    for (const std::string& junk : { std::string("QXOEMB0 but nothing more"), data.substr(0, data.size() / 2) }) {
+        SCOPED_TRACE(TestStreams::hexDump(junk));
+        writeText(scratch.path() / "junk.OEM", junk);
+        output = dump(scratch.path() / "junk.OEM", scratch.path() / "junk.xml", status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(output.find("no readable OEM file"), std::string::npos) << output;
+    }
+}
